The event log tests check that the file holds whole lines, but hardly look at which polls those lines belong to. A log that wrote lines out of order or twice could still pass. The full-disk test also fills the disk only once, so nothing shows that a later loss is announced again after the log has recovered.

Make the FIFO and full-disk tests check that polls appear in the order they were written, each at most once. Also cover a disk that fills repeatedly with room in between: each time is reported once, and only the lines written meanwhile are lost.

The promise at the top of these tests has three parts: no poll waits for the file, the file holds whole lines only, and each spell of losses is said once. The first two are exercised. The third is only half exercised, because the full-disk test lowers the file size limit once, asserts that `sayings.Count()` is 1, and then lets the log recover. Nothing there makes the disk fill a second time.

That leaves a plausible fault unnoticed. `EventLog` keeps a flag, `m_saidFailed`, for whether the current failure has been told. If that flag were set on the first failure and never cleared, the full-disk test would still see exactly one sentence and pass. A user whose disk fills in the morning and again in the evening would hear about the first loss only. The header says "once per spell", so a second spell has to produce a second sentence.

The other weakness is about content. Both tests hand the text to `ExpectWholeLines`, which by its name and use is probably concerned with the shape of each line and not with the poll it describes. The full-disk test adds one search for `"poll":110,` at the end. If the log wrote poll 3 before poll 2, or wrote poll 101 twice, neither of these would object. A backend's test suite that follows the log live depends on that order.

The sum in the full-disk test does not close this gap either. It waits until the number of line ends plus `Dropped()` equals 100. If one poll were written twice while another vanished uncounted, the sum would still be 100. A count alone cannot tell which lines it counted.

So I need the poll numbers out of the text. `APoll` gives every event its own number, and the search for `"poll":110,` already shows how a line carries it. A small helper, `PollNumbers`, walks the text by line ends and takes the number after that key from each ended line. It leaves out a last line that has no end yet, because a test may read the file while the writer is in the middle of a line. A line without the key gives 0.

The order check is then simple: every number must be greater than the one before, starting from 0. This catches a swapped pair, a repeated poll and a line that names no poll in one comparison. Gaps are allowed on purpose, since dropped lines leave gaps. I do not demand consecutive numbers at the limit, because that would assume that no later, slightly shorter line can fit where an earlier one failed.

For the FIFO test the check fits the text that the two readers gather. The first reader leaves a remainder in the pipe and the second one continues from there, so the cut text is one stream. Suppose it held polls 1, 2, 4, 3. If all four lines are well formed, the present check on whole lines has nothing to complain about. With the new check, 3 is compared with 4 and the test fails. The sequence 1, 2, 4 passes, as it should, because poll 3 may have been dropped.

In the full-disk test I apply the order check to the text at the limit and again to the final text. At the end I also compare counts: the final text must hold exactly ten more lines than the text at the limit, because polls 101 to 110 are written once there is room. The existing search for poll 110 stays. It proves that the last line arrived, and the count together with the order proves that the nine before it did too.

The repeated spell deserves its own test. Extending the present one would bury the recovery among checks about the 5000 byte limit. The new test runs three rounds. In each round it writes five lines with room and waits until the file holds exactly the polls that should be kept. Then it sets the limit to the current size plus 100 bytes and writes five more. A line is longer than 100 bytes: the existing test expects ten of them to exceed 9 * 250 bytes. So each of the five can be taken in part at most.

With concrete numbers, polls 1 to 5 are kept and 6 to 10 are lost in the first round. Polls 11 to 15 are kept and 16 to 20 are lost in the second, then 21 to 25 and 26 to 30 in the third. `Dropped()` must read 5, 10 and 15, and `sayings.Count()` must read 1, 2 and 3. A flag that is never cleared would leave the count at 1 in the second round, and the wait for 2 would run out.

I considered limiting the file to exactly its current size, so that not a single byte fits. The extra 100 bytes are better, because they leave room for part of a line, which is the case the existing test describes: the part has to be cut off again. The new test therefore also waits until the file equals the text from before the spell, byte for byte. That is stricter than asking for whole lines.

The order of the waits matters. The test first waits for all five drops and only then looks at the number of sentences. If the log spoke for every lost line, several sentences would probably be there already and the count would be past the expected one. The sentence comes on the log's own thread, so its count is polled as well instead of read once.

Three rounds mean lowering and restoring the limit three times, with assertions in between that may leave the test early. At present the old limit is restored by a plain `setrlimit` call after the wait. That works in one straight run, but in a loop an early return would leave the whole process with a tiny limit and could upset later tests. A guard object, `FileSizeLimit`, restores the limit in its destructor. It restores only if it managed to set the limit, and the tests assert `Holds()`, so a failing system call still stops the test as it does today.

The existing full-disk test should use the same guard, since two ways of doing this in one file would be awkward. It needs the limit lifted in the middle of the test, so it holds the guard in a `std::optional` and resets it where the old call stands. The drills under a full disk otherwise keep their limit of 5000 bytes and their assertions. I expect all of this to pass with the log as it is, because the header describes one queue, one writer thread and one sentence per spell. I have not checked the place where `m_saidFailed` is cleared, and it is probably a successful write.

@@ -1,6 +1,7 @@
 // The event log's file as users give it: a FIFO nobody reads yet, a reader
-// that comes and goes, a disk that fills up. No poll may wait for it, the
-// file holds whole lines only, and each spell of losses is said once.
+// that comes and goes, a disk that fills up, once or again. No poll may wait
+// for it, the file holds whole lines only, in the order of the polls, and
+// each spell of losses is said once.
 #include "control/event_log.h"
 #include "tests/support/responder_rig.h"
 #include "tests/support/temp_dir.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +51,30 @@
     }
 }
 
+// The poll each line is about, line by line; 0 for a line that names none.
+// A last line without its end is still being written and left out.
+std::vector<unsigned long> PollNumbers(const std::string& text)
+{
+    const std::string key = "\"poll\":";
+    std::vector<unsigned long> polls;
+    for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        const auto at = line.find(key);
+        polls.push_back(at == std::string::npos ? 0ul : std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
+    }
+    return polls;
+}
+
+// Polls may be missing (dropped), but none comes twice or before its turn.
+void ExpectInOrder(const std::vector<unsigned long>& polls)
+{
+    unsigned long previous = 0;
+    for (const unsigned long poll : polls) {
+        ASSERT_GT(poll, previous);
+        previous = poll;
+    }
+}
+
 struct Sayings {
     std::mutex mutex;
     std::vector<std::string> said;
@@ -63,6 +90,33 @@
         std::lock_guard<std::mutex> lock(mutex);
         return said.size();
     }
+};
+
+// No file of this process grows beyond `bytes` until this goes: a write
+// past it fails as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    rlimit m_old {};
+    bool m_holds = false;
 };
 
 std::string ReadAvailable(int fd)
@@ -106,7 +160,9 @@
     }
     // The pipe kept what the first reader left for the second: one stream
     // of whole lines, up to the last one still on its way.
-    ExpectWholeLines(read.substr(0, read.rfind('\n') + 1));
+    const std::string whole = read.substr(0, read.rfind('\n') + 1);
+    ExpectWholeLines(whole);
+    ExpectInOrder(PollNumbers(whole));
     log.reset(); // returns although the pipe is full and nobody reads
     EXPECT_EQ(1u, sayings.Count()) << "one spell of drops, said once";
 }
@@ -122,11 +178,9 @@
     std::string error;
     auto log = EventLog::Open(path, error, sayings.Hear());
     ASSERT_TRUE(log) << error;
-    rlimit old {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    rlimit small = old;
-    small.rlim_cur = 5000;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(5000u);
+    ASSERT_TRUE(limit->Holds());
     for (unsigned long i = 1; i <= 100; ++i)
         log->Write(APoll(i), std::nullopt);
     const auto full = [&] {
@@ -140,12 +194,13 @@
             return std::count(text.begin(), text.end(), '\n') + static_cast<long>(log->Dropped()) == 100;
         },
         10s);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     ASSERT_TRUE(done) << log->Dropped();
     EXPECT_GE(log->Dropped(), 80u);
     const std::string atLimit = full();
     EXPECT_LE(atLimit.size(), 5000u);
     ExpectWholeLines(atLimit);
+    ExpectInOrder(PollNumbers(atLimit));
     ASSERT_EQ(1u, sayings.Count());
     EXPECT_NE(std::string::npos, sayings.said[0].find("cannot write the event log"));
 
@@ -155,6 +210,41 @@
     log.reset();
     ExpectWholeLines(full());
     EXPECT_NE(std::string::npos, full().find("\"poll\":110,"));
+    const auto kept = PollNumbers(full());
+    ExpectInOrder(kept);
+    EXPECT_EQ(PollNumbers(atLimit).size() + 10, kept.size());
+}
+
+// A disk that fills up, gets room and fills up again: every spell is said,
+// once, and costs the lines written during it and no others.
+TEST(EventLog, EachSpellOfAFullDiskIsSaidOnceAndCostsOnlyItsOwnLines)
+{
+    TempWorkDir dir;
+    const std::string path = dir.path() + "/events.jsonl";
+    Sayings sayings;
+    std::string error;
+    auto log = EventLog::Open(path, error, sayings.Hear());
+    ASSERT_TRUE(log) << error;
+    std::vector<unsigned long> kept;
+    unsigned long poll = 0;
+    for (std::size_t spell = 1; spell <= 3; ++spell) {
+        for (int i = 0; i < 5; ++i) {
+            log->Write(APoll(++poll), std::nullopt);
+            kept.push_back(poll);
+        }
+        ASSERT_TRUE(PollUntil([&] { return PollNumbers(ReadFileOrEmpty(path)) == kept; }, 10s)) << "before spell " << spell;
+        const std::string before = ReadFileOrEmpty(path);
+
+        // Room for a part of a line only, until the end of this round.
+        const FileSizeLimit limit(before.size() + 100);
+        ASSERT_TRUE(limit.Holds());
+        for (int i = 0; i < 5; ++i)
+            log->Write(APoll(++poll), std::nullopt);
+        ASSERT_TRUE(PollUntil([&] { return log->Dropped() == 5 * spell && ReadFileOrEmpty(path) == before; }, 10s))
+            << "spell " << spell << ", dropped " << log->Dropped();
+        ASSERT_TRUE(PollUntil([&] { return sayings.Count() == spell; }, 10s))
+            << "spell " << spell << ", said " << sayings.Count();
+    }
 }
 
 } // namespace
